The reply fuzz target always hands the parser HTTP status 200 and throws away the common fields it reads, so a wrong status in a parsed reply goes unnoticed unless something crashes.

Let bodies also arrive with 400, 401, 403 and 500, with the same input always getting the same status and existing inputs keeping all their bytes as the body. The target should stop when a reply that is not an object claims to have replied, or when an object's status is not an integer. Where the target's own parse of the body yields an object, the status should also match that body, or the HTTP status if the body gives none.

Today the entry point calls parseServiceReply with a fixed 200 and then calls readReplyFields, whose result is dropped. Those two calls find crashes and nothing more. The only place that judges a result is checkScanAgainstParser, and it compares the text scan with the JSON parser, not with what the client ends up holding. If parseServiceReply put a wrong number in status_code, this target would run on happily.

The status deserves a check because parseServiceReply has a rule of its own for it: an object whose status_code is absent or not a 32-bit whole number gets the HTTP status in its place. Readers of the reply then act on that number, and serviceErrorText has texts for 400, 401, 403 and 500. With 200 as the constant, none of those values ever comes in through the HTTP status, so the substitution is exercised with a single value.

The HTTP status has to come from the input without spoiling it. Taking a byte off the front would shift every body in an existing corpus and turn valid JSON into broken text. Using a byte in place is poor too, since a JSON object normally starts with an opening brace and ends with a closing one, and so would nearly always select the same status. The length is better: httpStatusFor takes size modulo the five entries of httpStatuses. All bytes stay in the body, a saved input reproduces with the same status, and one extra blank moves a body on to the next status. Parsing each body once per status would also work, but it would multiply the cost of each run for little gain.

Checking only that status_code ends up as an integer would be too weak, because a client that overwrote a good status with the HTTP one would still pass. I need to know what the body itself said. checkScanAgainstParser already parses the text into a separate juce::var, so I let it return that value, or an empty one when it declines the text. parseServiceReply parses the bytes again, so its substitution cannot reach my copy. The expected status is then readReplyInteger on that copy, with the HTTP status as the value for an absent key.

Take the body {"status_code":1.5}, which is 19 bytes long. At present it is parsed with 200, the fraction should be replaced by 200, and nobody looks. With the new selection, 19 modulo 5 is 4, so the HTTP status is 500; the fraction does not count as an integer, and the status must be 500. The body {"status_code":403} also has 19 bytes and also arrives with 500, but there the status must remain 403. Between them, these two inputs catch both a missing substitution and an overeager one.

Replies that are not objects need their own branch. The result must be empty or a list, and replied() must be false, because both codes read as -1 in that case. The two-byte body [] takes this path. I cannot demand the reverse, that every object has replied: a body that gives -1 for both codes is a legitimate object and still reads as no reply. For objects I therefore compare fields.status with the integer under status_code and leave replied() alone.

There are two limits to the comparison with the body. The scan in checkScanAgainstParser uses a nesting limit of 8, while the client's own limit is 64, so a deeper body gives me an empty copy and only the integer check applies. I also do not insist that a text accepted by the scan must yield a non-empty reply. A body with a zero byte in the middle is probably cut short when it becomes a juce::String, and whether parseServiceReply treats such bytes in the same way would have to be checked first. When the reply is an object and my copy is one as well, both should come from the same text.

I keep to the status and do not assert the return code of an object, because I would be guessing at the key that readReplyFields uses for it. Failures go through __builtin_trap, as the existing check does, so the fuzzer reports them in the same way. std::size needs the iterator header, and the comment at the top of the file should mention the varying status and the new check.

The target is itself the test, so what matters is which seeds pin it down. Besides the two 19-byte bodies and [], the empty object {} is useful: its two bytes select 401, which must come back as the status. An empty input selects 200 as before, and its reply should be empty with replied() false.

@@ -1,9 +1,11 @@
-// Feeds any bytes to the client as the body of a service reply and reads every field the client reads.
+// Feeds any bytes to the client as the body of a service reply that arrives with one of several HTTP
+// statuses, checks the status the client takes from it and reads every field the client reads.
 #include "tavrel/service/ServiceProtocol.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -22,25 +24,57 @@
     return deepest + 1;
 }
 
+/** The HTTP statuses a reply may arrive with. */
+constexpr int httpStatuses[] = { 200, 400, 401, 403, 500 };
+
+/** The length of the input picks the HTTP status, so every byte stays part of the body and the same
+    input always gets the same status. */
+int httpStatusFor (size_t size)
+{
+    return httpStatuses[size % std::size (httpStatuses)];
+}
+
 void readText (const juce::var& object, const char* key)
 {
     object.getProperty (key, {}).toString();
 }
 
 /** A text the scan lets through must parse, no deeper than the scan's limit; a small limit lets
-    short inputs reach it. */
-void checkScanAgainstParser (const uint8_t* data, size_t size)
+    short inputs reach it. Returns the parsed value; an empty one when the scan or the checks
+    before it refuse the text. */
+juce::var checkScanAgainstParser (const uint8_t* data, size_t size)
 {
     constexpr int limit = 8;
     const auto* chars = reinterpret_cast<const char*> (data);
     if (size == 0 || size > (size_t) kestrane::protocol::maxReplyBytes
         || ! juce::CharPointer_UTF8::isValidString (chars, (int) size))
-        return;
+        return {};
     const auto text = juce::String::fromUTF8 (chars, (int) size);
     if (! kestrane::isReplyTextSafeToParse (text, limit))
-        return;
+        return {};
     juce::var parsed;
     if (juce::JSON::parse (text, parsed).failed() || nestingOf (parsed) > limit)
+        __builtin_trap();
+    return parsed;
+}
+
+/** A reply is empty, a list or an object, and only an object counts as replied. An object's status
+    is an integer: the one in the body, or the HTTP status when the body has none. The body is the
+    value from checkScanAgainstParser; unless it is an object, the status is not compared with it. */
+void checkReplyStatus (const kestrane::ServiceReply& reply, const juce::var& body, int httpStatus)
+{
+    const auto fields = kestrane::readReplyFields (reply);
+    if (! kestrane::isJsonObject (reply))
+    {
+        if (! (reply.isVoid() || reply.isArray()) || fields.replied())
+            __builtin_trap();
+        return;
+    }
+    const auto status = kestrane::replyInteger (reply.getProperty ("status_code", {}));
+    if (! status.has_value() || fields.status != *status)
+        __builtin_trap();
+    if (kestrane::isJsonObject (body)
+        && *status != kestrane::readReplyInteger (body, "status_code", httpStatus))
         __builtin_trap();
 }
 } // namespace
@@ -48,10 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     using namespace kestrane;
-    checkScanAgainstParser (data, size);
+    const auto body = checkScanAgainstParser (data, size);
 
-    const auto reply = parseServiceReply (data, size, 200);
-    readReplyFields (reply);
+    const auto httpStatus = httpStatusFor (size);
+    const auto reply = parseServiceReply (data, size, httpStatus);
+    checkReplyStatus (reply, body, httpStatus);
 
     const auto update = reply.getProperty ("software_update_info", {});
     readReplyInteger (update, "status_code", 0);
